The match tests only use pairs that an exact transform generated, so every residual and the rms are practically zero. A report that listed the residuals in the wrong order or computed the rms wrongly would still pass. Please also cover pairs that no rigid motion fits exactly, in space and in the plane. Each residual should be checked against the reported transform and its own pair, and the rms and the largest residual against those residuals. The JSON output should carry the same residuals and rms. The existing cases must keep their present input.

The helper `pairs` writes six measured points and their images under T with 17 digits, so the second half of each line is the exact image up to rounding. `RecoversTheGeneratingTransform` then asks that `rms` is below 1e-9 and that there are six residuals. That is a good check of the transform, but a very weak one of the misfit figures. People run a matching command on measured data to learn how well it fits, and these checks never see a misfit of any size.

An example shows the gap. If the true rms of a nearly exact match is 1e-13, code that forgot to divide by the six pairs would print about 2.4e-13, which still passes the 1e-9 limit. Two swapped residuals would pass as well, because only their count is checked. With real misfits of 0.3 and 0.4 on two pairs, the rms is about 0.354, the largest residual is 0.4 and the undivided sum gives 0.5, so the three can be told apart.

I therefore need pairs with noise. The simplest source is the existing helper with an optional third argument, a standard deviation that defaults to 0. A second generator writing its own file would repeat the formatting for commas and spaces and for two and three dimensions. The helper already handles both, and its callers with two arguments stay valid.

The noise must not disturb the present cases. `rng` supplies the measured points, and extra draws from it would move every point after the first. So the noise comes from a separate generator with its own seed. With the default of 0, each draw is multiplied by zero and adding it leaves the image as it was, so the existing input keeps its values. In the plane the z component of the noise is zero, which matches the fact that z is not written there.

For the new test I take a plain shift of (3, -4, 0) as the generating transform, since it maps the plane z = 0 to itself and so serves both dimensions. The noise is 0.1 per coordinate, small against points spread over -50 to 50. With six pairs, a rigid fit in space has 18 coordinates and 6 parameters, so I expect an rms near 0.14. In the plane there are 12 coordinates and 3 parameters, which gives about 0.12. A floor of 1e-3 is far below both, and it ensures that the test is not passing on vanishing residuals again.

The expected residuals should not come from the generating shift, because the least-squares result differs slightly from it once there is noise. They have to come from the transform in the report: apply its rows to the measured point, subtract the nominal point and take the length. Doing this pair by pair also pins the file order. The root of the mean square and the maximum of these lengths then give the expected `rms` and `max`. A tolerance of 1e-11 is well above rounding at coordinates of this size and far below the noise.

I call `read_match_pairs` and `match_pairs` directly for this, because `MatchReport` holds the transform by rows together with `residuals`, `rms` and `max`. Picking everything out of the text would need a name for the largest residual in the JSON, and that name still has to be checked, so I test the largest value on the report alone. A second run of the same input through `match` with `--json` then compares the printed residuals and rms with the report. This covers the path a user sees, through keys the tests already read.

The sizes need asserting before any indexing, so that a wrong count stops the test instead of reading past a vector. The test also needs the standard headers for `std::max` and `std::sqrt`. The checks for exact pairs stay as they are, since they pin the transform itself, which noisy data could only do loosely.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,16 +44,19 @@
 }
 
 // Pairs m, T m of six points spread in space (comma separated) or in the
-// plane (space separated), 17 digits.
-std::string pairs(const giXform3& T, bool plane) {
-    testsupport::Rng rng(5);
+// plane (space separated), 17 digits. Normal noise of standard deviation
+// `noise` is added to each coordinate of T m; the points m do not depend on it.
+std::string pairs(const giXform3& T, bool plane, double noise = 0) {
+    testsupport::Rng rng(5), jitter(6);
     std::ostringstream s;
     s.precision(17);
     const char* sep = plane ? " " : ", ";
     for (int i = 0; i < 6; ++i) {
         const giPoint3 m(rng.uniform(-50, 50), rng.uniform(-50, 50),
                          plane ? 0 : rng.uniform(-50, 50));
-        const giPoint3 ends[2] = {m, T * m};
+        const giVector3 shake(jitter.normal(noise), jitter.normal(noise),
+                              plane ? 0 : jitter.normal(noise));
+        const giPoint3 ends[2] = {m, T * m + shake};
         for (int e = 0; e < 2; ++e) {
             s << (e ? sep : "") << ends[e].x() << sep << ends[e].y();
             if (!plane) s << sep << ends[e].z();
@@ -86,6 +91,48 @@
     }
 }
 
+// On pairs that no rigid motion fits exactly, each residual is |T m - q| of
+// its own pair under the reported transform, rms and max follow from the
+// residuals, and the JSON carries the same residuals and rms.
+TEST(ToolMatch, MeasuresTheMisfitOfNoisyPairs) {
+    const giXform3 shift(giVector3(3, -4, 0));
+    for (const bool plane : {false, true}) {
+        const std::string input = pairs(shift, plane, 0.1);
+        std::istringstream in(input);
+        MatchPairs table;
+        MatchReport report;
+        std::string message;
+        ASSERT_TRUE(read_match_pairs(in, table, message)) << message;
+        ASSERT_EQ(table.count(), 6);
+        ASSERT_EQ(match_pairs(MatchOptions(), table, report, message), kExitOk) << message;
+        ASSERT_EQ(report.residuals.size(), 6u);
+        const MatchRun run = match({"--json"}, input);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        const std::vector<double> printed = numbers(run.out, "residuals");
+        ASSERT_EQ(printed.size(), 6u);
+
+        const int d = table.dimension;
+        double sum = 0, largest = 0;
+        for (int i = 0; i < 6; ++i) {
+            double square = 0;
+            for (int r = 0; r < d; ++r) {
+                double gap = report.transform[r][d] - table.nominal[i * d + r];
+                for (int k = 0; k < d; ++k)
+                    gap += report.transform[r][k] * table.measured[i * d + k];
+                square += gap * gap;
+            }
+            EXPECT_NEAR(report.residuals[i], std::sqrt(square), 1e-11);
+            EXPECT_NEAR(printed[i], report.residuals[i], 1e-11);
+            sum += square;
+            largest = std::max(largest, std::sqrt(square));
+        }
+        EXPECT_GT(report.rms, 1e-3);  // the noise is there
+        EXPECT_NEAR(report.rms, std::sqrt(sum / 6), 1e-11);
+        EXPECT_NEAR(report.max, largest, 1e-11);
+        EXPECT_NEAR(numbers(run.out, "rms").at(0), report.rms, 1e-11);
+    }
+}
+
 // Pairs that do not fix the transform are refused (1); malformed files and
 // arguments are usage errors (2) that say what is wrong.
 TEST(ToolMatch, RefusesWhatItCannotMatch) {
